The clipboard test between running programs covers a single exchange: one process copies two entities and one other process pastes them. Two things users rely on go unchecked. The same copy must still be there for a second program after a first one has pasted it, and when another program copies something else, a paste must bring that later copy and nothing left over from the earlier one. Please cover both cases with real processes on one X server, keep the existing check as strict as it is, and shut the helper processes down in order even when a check fails partway.

The present test, PasteInASecondProcess, does everything in one body. It starts Xvfb, builds an environment, starts one copier, waits for the word "copied", runs one paster, and looks for "pasted 2 [제방 1] [제방 2]" in its output. That proves that entities cross a process boundary once. It says nothing about what the clipboard holds after that first paste, or after somebody else copies.

Both situations are ordinary use. Someone copies a few lines in one window and pastes them into two others, or copies in one window, then copies something different in a second window and pastes. On X the data stays with the process that owns the clipboard and is handed over on request. A second reader and a change of owner are therefore separate paths, and a single exchange exercises neither of them.

The first obstacle is the copying role. Its loop runs with the fixed bound 2 and numbers the texts with i + 1, so any copier started today offers exactly "제방 1" and "제방 2". If I started two such copiers, a paste would print the same line whichever of them had supplied the data. A test of the later copy would then pass even if the first copy were still being served.

So the copier has to be told what to copy. I take the first number and the count from two environment variables, VY_CLIP_FIRST and VY_CLIP_COUNT, beside the existing VY_CLIP_ROLE and VY_CLIP_STOP. With first 1 and count 2, the pass with i=0 gives "제방 1" and the pass with i=1 gives "제방 2", exactly as the current loop does. With first 3 and count 1 there is one pass, and it gives "제방 3".

Passing the complete texts through the environment would look more direct, but I decide against it. Environment strings go through a conversion to the local 8-bit encoding, which on some setups depends on the locale, and the texts are Korean. Plain integers avoid that question, and the text itself stays a UTF-8 literal in the source, read with QString::fromUtf8 as it is now.

The second obstacle is the shape of the test body. Copying the Xvfb start, the environment and the wait for "copied" into two more tests would triple code that is delicate about timing. A gtest fixture suits this better. SetUp starts the server and prepares the environment, one helper starts a copier, another runs a paster and checks its output, and TearDown stops everything. I define these members outside the class body, so the statements that already work keep their text and indentation.

The name ClipboardBetweenProcesses.PasteInASecondProcess stays valid, because TEST_F uses the fixture's class name as the suite name. ClipboardChild.Role remains a plain TEST. This matters because every child process runs with the filter for that one test, and it must not start an X server of its own. The child is also the place where the role is played, so the fixture has no part in it.

The fixture keeps its copiers in a vector of unique_ptr to QProcess. QProcess cannot be copied, and the later-copy case needs two copiers alive at the same time, so a single member would not do. Local variables in each test would not do either: they would be destroyed before TearDown runs, which means the copiers would be killed instead of leaving through the stop file. The vector needs the memory and vector headers.

Shutdown also improves. At present the stop file is created near the end of the body, after several ASSERT checks, and a failing ASSERT returns before reaching it. The QProcess destructors then have to end whatever is still running. gtest calls TearDown after a fatal failure in the body or in SetUp, so the stop file is always created there, each copier gets up to 20000 ms to finish, and only then is Xvfb terminated. All copiers share the one stop file, which is enough because they are released together.

An ASSERT inside a helper function returns only from that helper, so the test body would carry on after a copier that never reported. I therefore call the copier helper through ASSERT_NO_FATAL_FAILURE, since a paste without a copy on the clipboard has no meaning. The paste helper comes after that and reports its own failure with the output and error text of the child, as the present check does.

For the repeated paste, one copier starts with first 1 and count 2, and two pasters run one after the other. Under the present lines only the first of these pastes ever happens. Under the new lines both must print "pasted 2 [제방 1] [제방 2]". Running them in sequence is deliberate, because the question is whether the first paste leaves the clipboard usable, and simultaneous readers would blur which of them had failed.

For the later copy, the first copier again offers two entities and a paste confirms them. Then a second copier starts with first 3 and count 1 while the first is still running, and the next paste must print "pasted 1 [제방 3]". I choose a smaller second copy on purpose. If anything of the earlier copy survived, the number after "pasted" would no longer be 1, and because the number comes directly before the texts, a longer list cannot match the expected string.

The order of events is safe for the same reason as in the existing test. The child prints "copied" only after CopyToClipboard has returned, and the helper does not return without a fatal failure before it has read that word. When the second paster starts, the second copier has therefore already taken the clipboard. I expect the Qt X11 platform plugin to have claimed the selection on the server by then, and the present test probably relies on the same thing for its single copy.

The comparison itself stays equally strict. The expected text is now a const char pointer handed straight to QByteArray::contains, which compares the same UTF-8 bytes that the conversion through QString and back produced. A few comments have to follow: the file's opening comment speaks of two processes, the role comment of two entities, and the child test's comment of a single test below it. With the new cases each of these would be wrong, so I correct them together with the code.

@@ -1,6 +1,6 @@
-// Copy in one running program, paste in another: two processes of this
-// test on one X server (Xvfb) exchange entities through the clipboard
-// under "CF_VYGIS", as two instances of the program do.
+// Copy in one running program, paste in another: processes of this test
+// on one X server (Xvfb) exchange entities through the clipboard under
+// "CF_VYGIS", as several instances of the program do.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -13,6 +13,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 #include "framework/model/core/VyVector.h"
 #include "framework/model/edit/VyEntityClipboard.h"
@@ -29,7 +31,8 @@
     return QFile::symLinkTarget(QStringLiteral("/proc/self/exe"));
 }
 
-// The role a child process plays: "copy" copies two entities and keeps
+// The role a child process plays: "copy" copies VY_CLIP_COUNT entities,
+// their texts numbered from VY_CLIP_FIRST, and keeps
 // serving the clipboard until the stop file appears; "paste" pastes into
 // its current layer and prints what arrived.
 void PlayRole(const QByteArray &role)
@@ -43,13 +46,16 @@
     TVyUndoPool undo(&view);
     TVyBaseLayer *layer = gis.CreateLayer("/m/ROADS");
     if (role == "copy") {
-        for (int i = 0; i < 2; ++i) {
-            // Each loop pass makes a two-point line, for example i=1 gives (10,0) to (15,7) with
-            // text "제방 2"; adding it to the selection is what makes CopyToClipboard copy it.
+        const int first = qEnvironmentVariableIntValue("VY_CLIP_FIRST");
+        const int count = qEnvironmentVariableIntValue("VY_CLIP_COUNT");
+        for (int i = 0; i < count; ++i) {
+            // Each loop pass makes a two-point line, for example first=1 and i=1 give (10,0) to
+            // (15,7) with text "제방 2"; adding it to the selection is what makes CopyToClipboard
+            // copy it.
             TVyPolyLine line(2, true);
             line.Points().AddPoint({10.0 * i, 0});
             line.Points().AddPoint({10.0 * i + 5, 7});
-            line.SetRecordText(QString::fromUtf8("제방 %1").arg(i + 1));
+            line.SetRecordText(QString::fromUtf8("제방 %1").arg(first + i));
             view.ViewSelection().Add(layer, layer->AddEntity(&line));
         }
         undo.CopyToClipboard();
@@ -88,7 +94,7 @@
 }
 }  // namespace
 
-// Runs only as a child of the test below.
+// Runs only as a child of the tests below.
 TEST(ClipboardChild, Role)
 {
     const QByteArray role = qgetenv("VY_CLIP_ROLE");
@@ -96,9 +102,28 @@
     if (!role.isEmpty()) PlayRole(role);
 }
 
-TEST(ClipboardBetweenProcesses, PasteInASecondProcess)
-{
+namespace {
+// Gives each test its own X server and the environment that places child processes on it.
+class ClipboardBetweenProcesses : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Starts a child that copies count entities, their texts numbered from first, and waits until
+    // it reports that they are on the clipboard.
+    void StartCopier(int first, int count);
+    // Runs a child that pastes and checks that its output contains expected.
+    void ExpectPaste(const char *expected);
+
     QProcess xvfb;
+    QTemporaryDir dir;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    const QStringList args = {"--gtest_filter=ClipboardChild.Role"};
+    // Every copier keeps running until TearDown.
+    std::vector<std::unique_ptr<QProcess>> copiers;
+};
+
+void ClipboardBetweenProcesses::SetUp()
+{
     // With -displayfd 1, Xvfb picks a free display and writes its number and a newline to stdout;
     // the loop below reads until that newline or 20 s.
     xvfb.start(QStringLiteral("Xvfb"),
@@ -113,25 +138,29 @@
     }
     ASSERT_FALSE(display.trimmed().isEmpty()) << "Xvfb gave no display";
 
-    QTemporaryDir dir;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // A display number such as "99\n" is trimmed and becomes ":99".
     env.insert("DISPLAY", ":" + QString::fromLatin1(display.trimmed()));
     // Forces the X platform plugin, so the children share the Xvfb clipboard instead of falling
     // back to another platform.
     env.insert("QT_QPA_PLATFORM", "xcb");
     env.insert("VY_CLIP_STOP", dir.filePath("stop"));
-    const QStringList args = {"--gtest_filter=ClipboardChild.Role"};
-
-    QProcess copier, paster;
+}
+
+void ClipboardBetweenProcesses::StartCopier(int first, int count)
+{
     env.insert("VY_CLIP_ROLE", "copy");
+    env.insert("VY_CLIP_FIRST", QString::number(first));
+    env.insert("VY_CLIP_COUNT", QString::number(count));
+    copiers.push_back(std::make_unique<QProcess>());
+    QProcess &copier = *copiers.back();
     copier.setProcessEnvironment(env);
     copier.start(SelfPath(), args);
     ASSERT_TRUE(copier.waitForStarted(10000));
     QByteArray copied;
     // Waits until the copier reports "copied" and stops early if it exits, because the paster must
     // start only after the copier owns the clipboard.
-    t.restart();
+    QElapsedTimer t;
+    t.start();
     while (!copied.contains("copied") && t.elapsed() < 30000 &&
            copier.state() == QProcess::Running) {
         copier.waitForReadyRead(500);
@@ -139,22 +168,53 @@
     }
     ASSERT_TRUE(copied.contains("copied"))
         << copied.constData() << copier.readAllStandardError().constData();
-
+}
+
+void ClipboardBetweenProcesses::ExpectPaste(const char *expected)
+{
+    QProcess paster;
     env.insert("VY_CLIP_ROLE", "paste");
     paster.setProcessEnvironment(env);
     paster.start(SelfPath(), args);
     // The paster exits by itself after printing, so its whole output is ready here.
     ASSERT_TRUE(paster.waitForFinished(40000));
     const QByteArray out = paster.readAllStandardOutput();
-
-    // Creating the empty stop file releases the copier's serving loop, and Xvfb is stopped after
-    // that.
+    // The child printed UTF-8, so the expected text is compared as UTF-8 bytes.
+    EXPECT_TRUE(out.contains(expected))
+        << out.constData() << paster.readAllStandardError().constData();
+}
+
+void ClipboardBetweenProcesses::TearDown()
+{
+    // Creating the empty stop file releases the serving loop of every copier, and Xvfb is stopped
+    // after that.
     QFile(dir.filePath("stop")).open(QIODevice::WriteOnly);
-    copier.waitForFinished(20000);
+    for (const auto &copier : copiers) copier->waitForFinished(20000);
     xvfb.terminate();
     xvfb.waitForFinished(5000);
-
-    // The child printed UTF-8, so the expected text is compared as UTF-8 bytes.
-    EXPECT_TRUE(out.contains(QString::fromUtf8("pasted 2 [제방 1] [제방 2]").toUtf8()))
-        << out.constData() << paster.readAllStandardError().constData();
-}
+}
+}  // namespace
+
+TEST_F(ClipboardBetweenProcesses, PasteInASecondProcess)
+{
+    ASSERT_NO_FATAL_FAILURE(StartCopier(1, 2));
+    ExpectPaste("pasted 2 [제방 1] [제방 2]");
+}
+
+// A paste does not use the copy up: the next process gets the same entities.
+TEST_F(ClipboardBetweenProcesses, SameCopyPastesInSeveralProcesses)
+{
+    ASSERT_NO_FATAL_FAILURE(StartCopier(1, 2));
+    ExpectPaste("pasted 2 [제방 1] [제방 2]");
+    ExpectPaste("pasted 2 [제방 1] [제방 2]");
+}
+
+// The second copier takes the clipboard over while the first still runs. Its copy is the smaller
+// one, so an entity left over from the first copy would show in the count.
+TEST_F(ClipboardBetweenProcesses, LaterCopyReplacesTheEarlierOne)
+{
+    ASSERT_NO_FATAL_FAILURE(StartCopier(1, 2));
+    ExpectPaste("pasted 2 [제방 1] [제방 2]");
+    ASSERT_NO_FATAL_FAILURE(StartCopier(3, 1));
+    ExpectPaste("pasted 1 [제방 3]");
+}
